While the engine waits for the unit to confirm a stop or a hang-up, it discards what else arrives. A unit hang-up goes unacknowledged and leaves the state stale, and the unit's refusal code is lost. A refusal of an earlier prompt command ends the wait.

Handle these as in normal operation, with return values kept for hang-ups and refusals of the awaited command. Done should not report a refused stop after a hang-up. Late stop confirmations or disconnect refusals must not revive an ended call or notify the client. The receive time-out should also hold while replies keep coming.

WaitPRSReturnOK is the one place where the engine reads the transport directly instead of letting the receiver thread do it. Its comment demands that the receiver is suspended, so whatever arrives during the wait is seen by this loop and by nothing else. A command that the loop drops is therefore gone for good.

The present loop recognises one type, CVMCmdPRSReturnOK. If the dynamic_cast fails, it returns kUnexpectedReply and the SPtr releases the command. That treats three different things alike: a refusal of the awaited command, a refusal of some other command, and a hang-up by the unit. Only a confirmation of another command is passed on to OnCommandReceived.

The hang-up is the most harmful case. Suppose a recording is running, the client calls Done, and the unit answers the PA_STOP with AP_CALL_DISCON because the extension was put down. Today the wait returns kUnexpectedReply, no acknowledgement goes out, the state is still kRecording, and DoDone notifies VM_PR_STOP_REFUSED. The client believes that it has a running recording in a call that is over.

With the new lines the same AP_CALL_DISCON goes to OnCommandReceived. That handler probably sends the acknowledgement, sets kIdle and notifies VM_PR_CALL_ENDED_BY_UNIT, as it does for a hang-up taken from the queue. The wait still returns kUnexpectedReply, because the stop was not confirmed. DoDone then finds that result together with kIdle and leaves out VM_PR_STOP_REFUSED, so the client gets the one notice that is true.

The second case is a refusal. Take SendStopCommand with a CVMCmdPRSReturnNG in reply to PA_STOP and error code 7. The present lines return kUnexpectedReply and never read the 7, although GetLastRefusal exists to report it. The new lines store 7 in m_lastRefusal and return the same kUnexpectedReply. I keep that value because the console compares the result of SendStopCommand with kOk and throws otherwise, so a refusal has to remain a failure.

I do not pass the refusal of the awaited command to OnCommandReceived. That would probably raise a notification such as VM_PR_STOP_REFUSED, and DoDone raises that one itself, so the client would hear it twice. It also matches the confirmation, which the loop consumes without a notification. The caller of the wait decides what the client is told about its own command.

A refusal of another command is different, since nobody is waiting for it. If PA_PLAY is refused just before PA_STOP is confirmed, the present loop stops at the first reply, and the stop looks failed although its confirmation is the next packet. Now the refusal is handled like a late confirmation of PA_PLAY already is, and the loop continues until the PA_STOP reply arrives and gives kOk.

A hang-up ends the wait instead of continuing it. I considered waiting on for the answer to the command, because that would consume a late reply. However, a unit that has ended the call may never answer, and the caller would then sit out the whole receive time-out for nothing. Ending at once means that a late answer can still arrive afterwards, and this has to be dealt with where such answers are handled.

That is why OnCommandReceived changes too. At present a confirmation of PA_STOP sets kInCall unconditionally, and so does a refusal of PA_CALL_DISCON. After a hang-up either of them would put an idle engine back into a call. Both cases now break when the state is kIdle or kCalling. I include kCalling because the client may have asked for a new call before the old answer arrives. The refusal case also helps the asynchronous Disconnect when it crosses with a hang-up, and the client then no longer gets VM_PR_DISCONNECT_REFUSED for a finished call. I limit the guard to these two codes because they are the ones that the waits send.

The time limit needs attention as well. The present loop compares the elapsed time only after an empty slice, so a unit that keeps sending confirmations of other commands postpones the check. Since more replies now keep the loop going, I check the exit event and the limit after every pass that has not ended the wait. Without traffic the timing is the same: with a limit of 120 ms the wait still ends after about 150 ms, and VM_INFINITE still switches the limit off. With traffic, the wait can now return kTimeout right after handling another command's reply once the limit has passed.

In DoDone the test for the hang-up is made before ResumeCommandReceiver, so a command taken in by the resumed receiver cannot affect it. It requires both kUnexpectedReply and kIdle. A time-out or a failed send therefore still gives VM_PR_STOP_REFUSED as today. If the acknowledgement of the hang-up cannot be sent, the state probably does not become kIdle, and the client then also gets VM_PR_STOP_REFUSED, which is better than silence.

SendStopCommand and SyncDisconnect now clear m_lastRefusal when they start. Until now they did not need to, because their waits never stored a refusal. Once they do, a code left over from an earlier request would be mistaken for the reason of a stop that merely timed out. SyncDisconnect returns kUnexpectedReply as before when its hang-up crosses with the unit's, but the engine is idle by then. The console calls it for a work item without looking at the result, so the state matters more there than the return value.

An alternative would be to push the foreign commands into the queue and let the worker handle them later. That does not suit DoDone, which probably runs on the worker itself: the hang-up would be handled only after DoDone had already notified the refused stop. Handling the command in place also keeps the order in which the unit sent things, and the loop already does so for foreign confirmations. Plain replies that name no command still end the wait with kUnexpectedReply, because there is no way to tell what they answer.

Tests should script the unit's side. One case answers the stop inside Done with AP_CALL_DISCON and expects an acknowledgement, kIdle, VM_PR_CALL_ENDED_BY_UNIT and no VM_PR_STOP_REFUSED. It should then deliver the PA_STOP confirmation late and check that the state stays kIdle. Another refuses the PA_STOP of SendStopCommand with a code and reads it back through GetLastRefusal. A third refuses PA_PLAY and then confirms PA_STOP, expecting kOk. A last one keeps confirming another command and checks that the wait ends with kTimeout.

@@ -512,6 +512,10 @@
                     Notify(VM_PR_FINISHED);
                     break;
                 case PA_STOP:
+                    // The unit may hang up before it confirms the stop. Its late confirmation must
+                    // not put the engine back into a call that has ended, nor into a new one that
+                    // the unit has not confirmed yet.
+                    if (state == kIdle || state == kCalling) break;
                     SetState(kInCall);
                     Notify(VM_PR_STOPPED);
                     break;
@@ -558,6 +562,9 @@
                     Notify(VM_PR_DONE_REFUSED);
                     break;
                 case PA_CALL_DISCON:
+                    // Both sides hung up at once: the call is over although the unit refuses to
+                    // end it, so there is nothing to go back to and nothing to report.
+                    if (state == kIdle || state == kCalling) break;
                     SetState(kInCall);
                     Notify(VM_PR_DISCONNECT_REFUSED);
                     break;
@@ -596,9 +603,15 @@
 }
 
 // The receiver must be suspended by the caller, or it could take the awaited reply into the queue.
-// A confirmation of another command is handled and the wait goes on: if PA_PLAY is confirmed while
-// PA_STOP is awaited, the state becomes kInCall and the client gets VM_PR_FINISHED first. A reply
-// of another type, a refusal included, ends the wait with kUnexpectedReply.
+// What the unit sends during the wait is therefore seen only here:
+//   - A confirmation or refusal of another command is handled and the wait goes on: if PA_PLAY is
+//     confirmed while PA_STOP is awaited, the state becomes kInCall and the client gets
+//     VM_PR_FINISHED first.
+//   - A refusal of the awaited command ends the wait with kUnexpectedReply. Its code is kept for
+//     GetLastRefusal; telling the client is left to the caller.
+//   - A hang-up by the unit is handled and ends the wait with kUnexpectedReply. The state is kIdle
+//     then, unless the acknowledgement could not be sent.
+//   - Any other reply ends the wait with kUnexpectedReply.
 long CPlayRecordEngine::WaitPRSReturnOK(long code, unsigned int* size) {
     SPtr<CTransportEngine> transport = Transport();
     if (!transport) return vmresult::kNotConnected;
@@ -606,25 +619,34 @@
     const auto start = std::chrono::steady_clock::now();
     for (;;) {
         CVMCmd* raw = nullptr;
-        long rc = transport->ReceiveCommand(&raw, kSliceMs, 1);
-        if (rc == vmresult::kTimeout) {
-            if (m_exitEvent.IsSet()) return vmresult::kShutdown;
-            const auto elapsed = std::chrono::steady_clock::now() - start;
-            // The limit is checked only after an empty slice, so it is rounded up: with a timeout
-            // of 120 ms and no traffic the wait ends after about 150 ms. VM_INFINITE switches the
-            // limit off.
-            if (timeout != VM_INFINITE && elapsed >= std::chrono::milliseconds(timeout)) return vmresult::kTimeout;
-            continue;
+        const long rc = transport->ReceiveCommand(&raw, kSliceMs, 1);
+        if (rc != vmresult::kOk && rc != vmresult::kTimeout) return rc;
+        if (rc == vmresult::kOk) {
+            SPtr<CVMCmd> reply = SPtr<CVMCmd>::Adopt(raw);
+            if (auto* ok = dynamic_cast<CVMCmdPRSReturnOK*>(reply.get())) {
+                if (ok->GetInReplyTo() == code) {
+                    if (size) *size = static_cast<unsigned int>(ok->GetPromptSize());
+                    return vmresult::kOk;
+                }
+            } else if (auto* ng = dynamic_cast<CVMCmdPRSReturnNG*>(reply.get())) {
+                if (ng->GetInReplyTo() == code) {
+                    m_lastRefusal = ng->GetErrorCode();
+                    return vmresult::kUnexpectedReply;
+                }
+            } else {
+                // The unit may never answer the command once it has ended the call, so the wait
+                // does not go on after a hang-up.
+                if (reply && reply->GetUnitCode() == AP_CALL_DISCON) OnCommandReceived(reply.get());
+                return vmresult::kUnexpectedReply;
+            }
+            OnCommandReceived(reply.get());
         }
-        if (rc != vmresult::kOk) return rc;
-        SPtr<CVMCmd> reply = SPtr<CVMCmd>::Adopt(raw);
-        auto* ok = dynamic_cast<CVMCmdPRSReturnOK*>(reply.get());
-        if (!ok) return vmresult::kUnexpectedReply;
-        if (ok->GetInReplyTo() == code) {
-            if (size) *size = static_cast<unsigned int>(ok->GetPromptSize());
-            return vmresult::kOk;
-        }
-        OnCommandReceived(ok);
+        if (m_exitEvent.IsSet()) return vmresult::kShutdown;
+        // The limit is checked after each pass, so replies to other commands cannot prolong the
+        // wait. It is rounded up to a whole slice: with a timeout of 120 ms and no traffic the
+        // wait ends after about 150 ms. VM_INFINITE switches the limit off.
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        if (timeout != VM_INFINITE && elapsed >= std::chrono::milliseconds(timeout)) return vmresult::kTimeout;
     }
 }
 
@@ -673,7 +695,8 @@
 
 // A running prompt is stopped first, and the stop must be confirmed before the done command goes
 // out. If it is not, the client gets VM_PR_STOP_REFUSED and kOk is returned, so no error is stored
-// on top of the notification.
+// on top of the notification. After a hang-up by the unit the notice of the ended call stands
+// alone.
 long CPlayRecordEngine::DoDone() {
     SuspendCommandReceiver();
     const long state = GetState();
@@ -681,8 +704,11 @@
         long rc = SendPromptCommand(PA_STOP);
         if (rc == vmresult::kOk) rc = WaitPRSReturnOK(PA_STOP, nullptr);
         if (rc != vmresult::kOk) {
+            // Read before the receiver resumes, while no other command can come in. A hang-up
+            // whose acknowledgement failed does not count: the client has not been told of it.
+            const bool hungUp = rc == vmresult::kUnexpectedReply && GetState() == kIdle;
             ResumeCommandReceiver();
-            Notify(VM_PR_STOP_REFUSED);
+            if (!hungUp) Notify(VM_PR_STOP_REFUSED);
             return vmresult::kOk;
         }
         SetState(kInCall);
@@ -713,6 +739,9 @@
 }
 
 long CPlayRecordEngine::SendStopCommand() {
+    // The wait below stores the unit's refusal code, so one left by an earlier request must not
+    // be taken for the reason of a failure here.
+    m_lastRefusal = 0;
     if (!EnsureBound()) return vmresult::kNotInitialized;
     SuspendCommandReceiver();
     long rc = SendPromptCommand(PA_STOP);
@@ -728,6 +757,7 @@
 }
 
 long CPlayRecordEngine::SyncDisconnect() {
+    m_lastRefusal = 0;
     if (!EnsureBound()) return vmresult::kNotInitialized;
     long state = GetState();
     if (state == kPlaying || state == kRecording) {
